The tests that refuse an oversized picture from its header leave out JPEG, the format most photographs come in. The memory-budget test tries only a PNG, and the megapixel test tries only BMP, GIF and PNG. The one JPEG with a false size announces too many columns for the codec itself, so it never tests our own limits. Please cover JPEG in both tests: baseline against the memory budget, and baseline and progressive against the megapixel limit. Expect the same French messages as for the other formats. The existing checks must stay as strict as they are.

The present helper, tooWideJpeg, encodes a 16 × 8 picture, finds the SOF0 marker and writes 0xFF into the two width bytes at offsets 7 and 8. The result announces 65535 columns and still 8 rows. That suits the test of the codec's own error, whose message speaks of at most 65500 pixels per side, but it suits nothing else. The codec rejects such a header before GrimaskaPhoto's own limits can matter, so this file says nothing about a JPEG that is valid for the codec yet too large for the program.

The gap shows in both size tests. The only oversized picture the memory test writes is bomb.png, 10000 × 10000, and the cases array of the megapixel test holds a BMP, a GIF and a PNG. LoadPictureFile promises to refuse any format the codecs read from its header alone, and each format has its own probe function. A mistake on the JPEG path, such as decoding first and checking the size afterwards, would therefore pass both tests.

Progressive JPEG deserves its own entry. The codec header explains that such a file is read whole into its DCT coefficients before the first row comes out, at about 3 bytes per pixel for 4:2:0 sampling. For 16000 × 16000 pixels that is 768 million bytes, so this is the kind of JPEG for which refusing from the header matters most. PictureBombs.h already provides HugeProgressiveJpeg, and passing true for the sampling gives 4:2:0, as cameras write. At about one bit per block, the file stays under a megabyte.

For baseline files I prefer to generalise the helper rather than write a second one beside it. A function that takes the width and height to announce, jpegAnnouncing, covers all three needs. The frame header stores the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first, so the same search serves both fields. Using only HugeProgressiveJpeg would be possible, but then no size test would use the baseline frame header, which is the one EncodeJpeg writes.

With the values 65535 and 8, the new helper writes 0x00 0x08 for the height and 0xFF 0xFF for the width. The encoder already stored 8 as the height, so the codec error test receives the same bytes as today and its expected message stands. With 10000 and 10000 it writes 0x27 0x10 in both fields. The present helper has no way to produce that header.

In the memory test I write both files first and then loop over the two names, with the same try block and the same full message for each. At 16 bytes per pixel, 10^8 pixels need 1.6 × 10^9 bytes, which the message gives as about 1,5 Go against a budget of 1,0 Go. The format plays no part in that arithmetic, so only the file name differs between the two messages. This size is also below the 120 million pixel limit, so it is the memory message that appears and not the megapixel one. The check that the bitmap is empty moves inside the loop, so it holds after each refusal. SCOPED_TRACE names the file when a check fails.

In the megapixel test, two more entries in cases are enough: the baseline file at 16000 × 16000 and the progressive one at the same size. That is 256 million pixels, still below the codec's own MaxPixels of 2^28, or about 268 million, and both sides are well under 65500. The refusal should therefore come from GrimaskaPhoto's limit and not from the codec. The loop goes through every entry, so whatever it checks for the PNG it also checks for the two JPEGs.

Two points limit the risk. The baseline file holds data for only 16 × 8 pixels, so a full decode would hit the end of its data early; that does not matter here, because the probe reads only the header. The progressive file carries data for its whole announced size, so it complements the baseline one. The only cost is building that file, roughly six million short codes, which should be small next to compressing the huge PNG.

@@ -20,18 +20,22 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// A small JPEG whose frame header announces 65,535 columns.
-std::vector<uint8_t> tooWideJpeg() {
+// A small baseline JPEG (16 × 8 pixels of data) whose frame header announces
+// width by height pixels.
+std::vector<uint8_t> jpegAnnouncing(uint16_t width, uint16_t height) {
     TRasterImage picture(16, 8);
     picture.Fill(0xFF808080u);
     std::vector<uint8_t> bytes;
     EncodeJpeg(picture, 90, bytes);
-    // Searches for the SOF0 marker after the 2-byte start marker. In the frame header, the two
-    // bytes at offsets 7 and 8 are the width, after the length, precision and height fields.
+    // Searches for the SOF0 marker after the 2-byte start marker. In the frame header, after the
+    // length and precision fields, the bytes at offsets 5 and 6 are the height and those at
+    // offsets 7 and 8 the width, high byte first.
     for (size_t i = 2; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 7] = 0xFF;
-            bytes[i + 8] = 0xFF;
+            bytes[i + 5] = uint8_t(height >> 8);
+            bytes[i + 6] = uint8_t(height);
+            bytes[i + 7] = uint8_t(width >> 8);
+            bytes[i + 8] = uint8_t(width);
             break;
         }
     return bytes;
@@ -42,21 +46,25 @@
 // 10000 × 10000 = 10^8 pixels. The message puts this at about 1.5 GB of working memory against a 1
 // GB budget that holds at most 67 million pixels, that is 2^30 bytes at 16 bytes per pixel.
 TEST_F(WindowTest, APictureTooLargeForTheMachineIsRefusedFromItsHeader) {
-    const QString bomb = path("bomb.png");
-    writeBytes(bomb, HugeHalfWhitePng(10000, 10000));
+    writeBytes(path("bomb.png"), HugeHalfWhitePng(10000, 10000));
+    writeBytes(path("bomb.jpg"), jpegAnnouncing(10000, 10000));
     const uint64_t oneGigabyte = uint64_t(1) << 30;
     TBitmap32 bitmap;
-    try {
-        LoadPictureFile(bomb.toStdString(), bitmap, oneGigabyte);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "L'image « " + bomb.toStdString() +
-                                 " » est trop grande : ses 10000 × 10000 pixels demandent "
-                                 "environ 1,5 Go de mémoire de travail, et cette machine n'a que "
-                                 "1,0 Go de mémoire (au plus 67 millions de pixels).");
+    for (const char* name : {"bomb.png", "bomb.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name).toStdString();
+        try {
+            LoadPictureFile(file, bitmap, oneGigabyte);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message, "L'image « " + file +
+                                     " » est trop grande : ses 10000 × 10000 pixels demandent "
+                                     "environ 1,5 Go de mémoire de travail, et cette machine n'a "
+                                     "que 1,0 Go de mémoire (au plus 67 millions de pixels).");
+        }
+        // A refused header leaves the bitmap empty.
+        EXPECT_TRUE(bitmap.Empty());
     }
-    // A refused header leaves the bitmap empty.
-    EXPECT_TRUE(bitmap.Empty());
 
     // At the limit it loads: 2 GiB hold 2^27 pixels of working memory.
     const QString small = path("small.png");
@@ -79,7 +87,8 @@
     putDefaultPicture();
     TMainForm& f = start();
     openName = path("wide.jpg");
-    writeBytes(openName, tooWideJpeg());
+    // Only the width is past the codec's limit; the 8 rows are the real ones.
+    writeBytes(openName, jpegAnnouncing(65535, 8));
     f.mOpenImage->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Impossible d'ouvrir l'image « " + openName +
@@ -98,6 +107,9 @@
         {"bomb.bmp", HugeRleBmp(16000, 16000)},
         {"bomb.gif", HugeGif(16000, 16000)},
         {"bomb.png", HugeHalfWhitePng(16000, 16000)},
+        {"bomb.jpg", jpegAnnouncing(16000, 16000)},
+        // Sampled 4:2:0; decoding it would first read all its coefficients into memory.
+        {"progressive.jpg", HugeProgressiveJpeg(16000, 16000, 3, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
